The SWF 4 part of the interpreter states the same rules several times over. Each of the six plain timeline actions (next frame, previous frame, play, stop, go to frame, go to label) makes its own check for a live target clip, and the logical and/or actions read their operands in two identical copies. Add, subtract, multiply, divide and modulo also wrap both operands to 32 bits and never use the result. State each of these rules once, and wrap operands only for the bitwise and shift actions. What scripts get must stay exactly the same.

The SWF 4 group is one large switch, and it has grown by copying. The clearest sign is the `clip` pointer declared above the switch in `executeSwf4`. It starts as `nullptr`, and six cases assign it inside an `if` condition: next frame, previous frame, play, stop, go to frame and go to label. It is visible to every other case too, although they have no business with it, so anyone reading a later case has to check whether `clip` means something there.

Those six cases share one rule: ask `target()` for the clip, and do nothing if there is none. The rule is written six times, and the two goto cases sit apart from the other four, after the sound, quality and URL cases. If the rule ever changes, or if a seventh timeline action is added, it is easy to miss a copy. I want the check to appear once, with the six actions behind it.

The arithmetic has a different problem. `binaryNumber` converts both operands to doubles, then immediately computes `ia`, `ib` and `ua` by calling `ToInt32` on each operand, and only then looks at the code. The add and modulo cases, for example, use only `a` and `b`. The wrapped integers matter to the six bitwise and shift cases and to nothing else. So each plain addition in a script's inner loop pays for two modulo 2^32 conversions that it throws away.

The and/or pair is the smallest of the three. The two cases have the same operand line, letter for letter, and differ in one operator. The equality and ordering case just above them already shows the style that fits here: two codes share the reading of operands, and a conditional expression on `code` picks the operator. I follow that style, so `kActionAnd` and `kActionOr` become one case.

For the timeline actions, I put a file-local function, `RunTimelineAction`, in an unnamed namespace. It takes the `Vm`, a `MovieClip` reference, the code and the record. Passing a reference rather than a pointer is deliberate: the function cannot be entered without a clip, so the question of a missing target is settled before the call. In `executeSwf4` the six codes become one group of labels with a single `if (MovieClip* clip = target())`, and the pointer lives only inside that statement.

A private member function would be the other obvious home, but it would need a declaration in the class, and this work does not need the class to change. None of the six actions touches the interpreter's own state once the target is known. They need only the virtual machine, the clip and, for the two gotos, the payload. A free function says that in its signature, which a member would not.

The bitwise operators get the same treatment in `BitwiseResult`, which takes two signed 32-bit operands and returns a signed 32-bit result. It has no access to the stack or to the virtual machine, so it is plain integer arithmetic. `binaryNumber` still pops and converts, and it calls `ToInt32` only inside the group of bitwise cases. I leave the floating-point cases where they are. Moving them too would only shift code around, because they already use exactly what they need.

I considered keeping the switch in `binaryNumber` and just repeating `ToInt32(a)` and `ToInt32(b)` in each of the six cases. That would remove the wasted work, but it would add six more copies of one rule, which is the habit I am trying to stop. Splitting the function at the point where the operand type changes gives both benefits. It also lets the five-bit mask on the shift count be written once, where today `ib & 31` appears in three separate shift cases.

An addition shows the wasted work. With operands 4294967298 and 1, the present lines convert to doubles, wrap the first to 2 and the second to 1, compute the unsigned form of 2, and then push `a + b`, which is 4294967299. Under the new lines the same doubles reach the add case directly and the pushed value is 4294967299 again. The only difference is that the 2, the 1 and the unsigned form are never computed.

A shift shows that the bitwise side is unchanged. For 1 shifted left by 33, the present lines mask the count to 1 and push 2. `BitwiseResult` receives 1 and 33, sets `count` to 1 and returns 2. For 1 shifted left by 31, both versions shift the unsigned form and cast back, giving -2147483648 without signed overflow. For -1 shifted right unsigned by 0, both read 0xFFFFFFFF back as -1. A count of -1 masks to 31 in both.

Order of evaluation is where a rewrite like this could go wrong. Converting an operand can probably run script code through `valueOf`, so both pops must still come before either conversion, and the first pushed operand must still convert first. I do not touch those lines in `binaryNumber`. `ToInt32` takes a double that has already been converted, so calling it later, or not at all, has no effect a script could notice. In the and/or case the line that pops and converts stays as it is, with both operands popped even when the first one decides the result.

The goto actions have one more detail to keep. The payload is read only when there is a target, and `record.u16() + 1` turns the stored frame number into the 1-based count that the player uses. Both hold in `RunTimelineAction`, because it is not called without a clip. When the target is missing the payload stays unread, and that is harmless: `next` is passed in separately, and none of the timeline cases moves it.

Both helpers need a `default` branch, since the code is a plain byte. In `RunTimelineAction` it does nothing, and in `BitwiseResult` it returns 0. Neither is reachable from the calls I write, because the group labels in front of each call list exactly the codes that the helper handles. `handled` keeps its meaning as well: the six timeline codes are still cases of the switch, so they do not fall through to the branch that clears it. I also add a sentence to the comment at the top, so that a reader knows where the timeline and bitwise rules are.

Tests should pin down the results rather than the structure. Useful ones are the three shifts above, an addition beyond 32 bits, and a modulo with fractional operands such as 5.5 and 2, which must give 1.5. For and/or, all four combinations are worth running in a SWF 4 movie and in a later one, since `pushResult` pushes 1 or 0 in the first and booleans in the second. For the timeline, each of the six actions should run once with a live target, and once after the target has been set to a clip that does not exist, where the playhead must not move.

@@ -4,7 +4,8 @@
  * payload) and hands it to execute, which tries the SWF 4, SWF 5 and object-action groups in turn.
  * A jump that leaves the current range returns an Outcome, and run restarts from its offset. pop
  * never reads below the activation's stack base, so a stack underflow gives undefined and never
- * reaches a caller's values.
+ * reaches a caller's values. The file-local functions hold the rules that need no activation: what
+ * the timeline actions do to a clip, and the bitwise operators on wrapped integers.
  */
 #include "avm1/Interpreter.h"
 
@@ -19,6 +20,63 @@
 #include <random>
 
 namespace vidorama::swf::avm1 {
+
+namespace {
+
+// Runs one of the plain timeline actions on the clip it targets. Only the two gotos read record.
+void RunTimelineAction(Vm& vm, MovieClip& clip, std::uint8_t code, ByteReader& record) {
+    switch (code) {
+    case kActionNextFrame:
+        NextFrame(vm, clip);
+        break;
+    case kActionPreviousFrame:
+        PreviousFrame(vm, clip);
+        break;
+    case kActionPlay:
+        clip.play();
+        break;
+    case kActionStop:
+        clip.stop();
+        break;
+    case kActionGotoFrame:
+        // The record counts frames from 0, the player from 1.
+        GotoFrameNumber(vm, clip, record.u16() + 1, false);
+        break;
+    case kActionGotoLabel:
+        GotoLabel(vm, clip, record.string());
+        break;
+    default:
+        break;
+    }
+}
+
+// The result of a bitwise or shift action on operands already wrapped to signed 32 bits.
+std::int32_t BitwiseResult(std::uint8_t code, std::int32_t a, std::int32_t b) {
+    auto bits = static_cast<std::uint32_t>(a);
+    // Shift counts use only their low five bits, so 33 shifts by 1.
+    int count = b & 31;
+    switch (code) {
+    case kActionBitAnd:
+        return a & b;
+    case kActionBitOr:
+        return a | b;
+    case kActionBitXor:
+        return a ^ b;
+    case kActionBitLShift:
+        // The shift runs on the unsigned form, so 1 << 31 gives -2147483648 without signed
+        // overflow.
+        return static_cast<std::int32_t>(bits << count);
+    case kActionBitRShift:
+        return a >> count;
+    case kActionBitURShift:
+        // The shifted bits are read back as a signed number.
+        return static_cast<std::int32_t>(bits >> count);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Value Interpreter::run() {
     // The destructor puts back the outer activation on every exit from run, so nested runs unwind
@@ -194,23 +252,16 @@
 // Always returns Next; jumps and branches work only by moving next.
 Interpreter::Flow Interpreter::executeSwf4(std::uint8_t code, ByteReader& record, std::size_t& next,
                                            bool& handled) {
-    MovieClip* clip = nullptr;
     switch (code) {
     case kActionNextFrame:
-        if ((clip = target()))
-            NextFrame(m_vm, *clip);
-        break;
     case kActionPreviousFrame:
-        if ((clip = target()))
-            PreviousFrame(m_vm, *clip);
-        break;
     case kActionPlay:
-        if ((clip = target()))
-            clip->play();
-        break;
     case kActionStop:
-        if ((clip = target()))
-            clip->stop();
+    case kActionGotoFrame:
+    case kActionGotoLabel:
+        // Without a target clip these do nothing.
+        if (MovieClip* clip = target())
+            RunTimelineAction(m_vm, *clip, code, record);
         break;
     case kActionStopSounds:
         StopAllSounds(m_vm);
@@ -222,14 +273,6 @@
         break;
     case kActionEndDrag:
     case kActionGetUrl:
-        break;
-    case kActionGotoFrame:
-        if ((clip = target()))
-            GotoFrameNumber(m_vm, *clip, record.u16() + 1, false);
-        break;
-    case kActionGotoLabel:
-        if ((clip = target()))
-            GotoLabel(m_vm, *clip, record.string());
         break;
     case kActionGotoFrame2:
         gotoFrame2(record);
@@ -279,14 +322,11 @@
         pushResult(code == kActionEquals ? a == b : a < b);
         break;
     }
-    case kActionAnd: {
+    case kActionAnd:
+    case kActionOr: {
+        // Both operands leave the stack, even when one alone decides the result.
         bool b = m_vm.toBoolean(pop()), a = m_vm.toBoolean(pop());
-        pushResult(a && b);
-        break;
-    }
-    case kActionOr: {
-        bool b = m_vm.toBoolean(pop()), a = m_vm.toBoolean(pop());
-        pushResult(a || b);
+        pushResult(code == kActionAnd ? (a && b) : (a || b));
         break;
     }
     case kActionNot:
@@ -396,9 +436,6 @@
     Value second = pop(), first = pop();
     double a = m_vm.toNumber(first);
     double b = m_vm.toNumber(second);
-    // The bitwise and shift cases work on the operands wrapped to signed 32 bits.
-    int ia = ToInt32(a), ib = ToInt32(b);
-    auto ua = static_cast<std::uint32_t>(ia);
     switch (code) {
     case kActionAdd:
         push(Value::number(a + b));
@@ -420,25 +457,13 @@
         push(Value::number(std::fmod(a, b)));
         break;
     case kActionBitAnd:
-        push(Value::number(ia & ib));
-        break;
     case kActionBitOr:
-        push(Value::number(ia | ib));
-        break;
     case kActionBitXor:
-        push(Value::number(ia ^ ib));
-        break;
     case kActionBitLShift:
-        // The shift runs on the unsigned form, so 1 << 31 gives -2147483648 without signed
-        // overflow. Shift counts use only their low five bits, so 33 shifts by 1.
-        push(Value::number(static_cast<std::int32_t>(ua << (ib & 31))));
-        break;
     case kActionBitRShift:
-        push(Value::number(ia >> (ib & 31)));
-        break;
     case kActionBitURShift:
-        // The shifted bits are read back as a signed number.
-        push(Value::number(static_cast<std::int32_t>(ua >> (ib & 31))));
+        // Only these work on the operands wrapped to signed 32 bits.
+        push(Value::number(BitwiseResult(code, ToInt32(a), ToInt32(b))));
         break;
     default:
         break;
